When a layout file gives its scope as an id without dashes, or puts the id in double quotes or braces, the check reports the expected form and a character count. The user has to work out the correct spelling by hand, which is easy to get wrong. The message for such an id should also give it in the accepted form, ready to copy. The statement stays refused.

`ReadScope` accepts the dashed form: it calls `btkUniIdParse` with `kBtkUniIdDashed`, and on failure it builds one message for whatever word stands at the cursor. That message names the 8-4-4-4-12 form and counts the characters. This is enough for a word like `abc`, but it wastes information when the word is a complete id in another common spelling. The platform also has a plain form of 32 digits, and quotes are a likely slip because `ReadBase` demands them for its own value. In these cases the check can work out the right text itself.

I want the message to give that text, and I do not want `ReadScope` to accept the other spellings. The check exists to report what the library would refuse, and the library probably reads the scope in the dashed form alone, so leniency here would hide a real fault. A structured suggestion would be another route, but `LayoutFault` carries a span, a message, a code and a flag, and has no field for one. Extending the message stays within this function and a small helper beside `IsConvertible`.

The helper, `DashedForm`, strips one matching pair of double quotes or braces. It then tries `btkUniIdParse` on the remainder, first as the dashed form and then as the plain one. It passes a null `end`, so the id has to be the whole remainder and 33 digits yield no hint. `btkUniIdFormat` then writes the result into a buffer of `kBtkUniIdDashedLength + 1` characters. Platform ids are written in lower case, so an id given in capitals comes back in small letters. It is still the same id, since either case is read.

Take `scope = 0123456789abcdef0123456789abcdef`. Today the message ends with "these are 32". With the change it continues "; in that form it is 01234567-89ab-cdef-0123-456789abcdef". The same id with dashes but inside braces is 38 characters long; its message ends with "these are 38" today and gains the same continuation. For `abc def` the word is `abc`, the helper returns an empty string, and the message still ends with "these are 3". The hint depends on `Unexpected` returning the whole word including its quotes or braces. The comment above that call suggests it does, but this still has to be checked.

A test should pin down the plain, quoted and braced spellings, each with the continuation and each still a fault with the same span. It should also cover words that must get no hint: `abc`, an id with a digit too many, and an id with an opening brace but no closing one. One case in capitals would fix the lower-case output. The existing wording stays in front of the addition, so an expectation that looks for that part of the message still holds, whereas one that compares the full message for such an id would need the longer text.

@@ -24,6 +24,24 @@
 
 bool IsDigit(char character) {
   return character >= '0' && character <= '9';
+}
+
+// The id that `word` holds in the form that a "scope" statement takes, where it is written without
+// dashes, in double quotes or in braces. Empty: the word is no such id.
+std::string DashedForm(std::string_view word) {
+  const bool isEnclosed = word.size() > 2 && ((word.front() == '"' && word.back() == '"') ||
+                                              (word.front() == '{' && word.back() == '}'));
+  if (isEnclosed) word = word.substr(1, word.size() - 2);
+  // Without a place for the end the id has to be the whole word.
+  UniIdT id{};
+  if (btkUniIdParse(&id, word.data(), word.size(), nullptr, kBtkUniIdDashed) != kBtkOk &&
+      btkUniIdParse(&id, word.data(), word.size(), nullptr, kBtkUniIdPlain) != kBtkOk) {
+    return {};
+  }
+  char dashed[kBtkUniIdDashedLength + 1] = {};
+  std::size_t length = 0;
+  if (btkUniIdFormat(dashed, sizeof dashed, &length, &id, kBtkUniIdDashed, 0) != kBtkOk) return {};
+  return dashed;
 }
 
 // Whether the platform can make a wide text of it.
@@ -69,10 +87,13 @@
   // With no line feed between the cursor and itself, this is the word at the cursor: for "abc def"
   // it is "abc", told with its 3 characters.
   const Span word = Unexpected({at_, at_});
-  return LayoutFault{word,
-                     fmt::format("{}: an id of {} characters in the form 8-4-4-4-12 is expected, "
-                                 "these are {}",
-                                 Told(Text(word)), kBtkUniIdDashedLength, word.Size())};
+  std::string message =
+      fmt::format("{}: an id of {} characters in the form 8-4-4-4-12 is expected, these are {}",
+                  Told(Text(word)), kBtkUniIdDashedLength, word.Size());
+  // An id in another form is refused all the same, but its right spelling is known.
+  const std::string dashed = DashedForm(Text(word));
+  if (!dashed.empty()) message += fmt::format("; in that form it is {}", dashed);
+  return LayoutFault{word, std::move(message)};
 }
 
 LayoutResult LayoutScan::ReadBits() {
